When an operation is measured in items and runs slowly, the progress text cuts the speed to a whole number. At 0.4 items a second it says "0 items/s" beside a time left, as if the work had stopped. Item speeds above zero and below ten a second should show one decimal where it is not zero, and should never read as zero. Byte speeds and faster item speeds should read as before.

In `rateText`, the item branch casts `*perSecond` to `std::uint64_t` and passes the result to `count`. The cast drops the fraction, which hardly matters at 250 items a second but matters a lot at low speeds. Any speed between zero and one becomes 0, and 1.9 becomes 1. Slow item speeds are probably quite normal when large directory trees are removed on a slow or remote disk.

The result also contradicts itself. The time left comes from the untruncated `*perSecond`, and it is left out only when that rate is zero or less, or when the total is unknown or already reached. With a known total, 5 items left and a rate of 0.4, the present text starts with "0 items/s" and still goes on to give a time left, based on 5 / 0.4 = 12.5 seconds. With the new lines the same input starts with "0.4 items/s", and the time left is unchanged because `left` still divides by the exact rate. I want a short comment at that division, since the number shown is now rounded and someone could be tempted to reuse it there.

I put the number formatting into a small helper, `itemRate`, next to `count`, and leave the translated text "%1 items/s" as it is. Only its argument changes, so no translation has to be added. Switching to items a minute for slow work would also avoid the zero, but it needs a new text in each language and makes the unit jump while the dialog updates. One decimal for every item speed would be simpler, but "250.3 items/s" is just noise, so from ten upwards the whole number stays. The decimal goes through `QLocale().toString`, so a locale that writes a decimal comma gets one.

The edges need some care. A rate of exactly zero must still read "0 items/s", because then nothing is moving. A rate such as 0.03 would round to 0.0, which brings the original problem back, so a rate above zero shows as at least 0.1. I round to tenths as an integer first, which makes it easy to drop a zero decimal: 2.0 reads "2", as it does today, and 9.96 becomes 100 tenths and reads "10" rather than "10.0". Below ten the speed is therefore rounded to the nearest tenth, while from ten upwards it is still truncated, so 10.9 reads "10" just as it does now.

A test should use a snapshot with a known total and zero `bytesTotal`, since that is when the item branch applies. It should pin down 0.4 as "0.4", 0.03 as "0.1", 2.0 as "2", 9.96 as "10", 50 as "50" and zero as "0", and check that 0.4 keeps its time left. The byte branch is untouched, so the existing expectation of "12.0 MiB/s, about 2 min 8 s left" still holds.

@@ -29,6 +29,21 @@
 
 QString count(std::uint64_t n) {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// A speed in items as the number to show. Below ten a second it has one decimal, because the whole
+// number says too little there: 0.4 would read as a standstill and 1.9 as 1.
+QString itemRate(double perSecond) {
+    constexpr double wholeFrom = 10.0;
+    if (perSecond <= 0 || perSecond >= wholeFrom)
+        return count(static_cast<std::uint64_t>(perSecond));
+    // Counted in tenths, so 0.4 is 4. A speed above zero shows as at least 0.1, since the work does
+    // move on.
+    const auto tenths = static_cast<std::uint64_t>(std::max(1LL, std::llround(perSecond * 10.0)));
+    // A zero decimal is left out: 2.0 reads "2" and 9.96 reads "10".
+    if (tenths % 10 == 0)
+        return count(tenths / 10);
+    return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1);
 }
 
 QString items(std::uint64_t n) {
@@ -94,12 +109,14 @@
         return {};
     const QString speed = p.measuredInBytes()
                               ? Texts::tr("%1/s").arg(size(static_cast<std::uint64_t>(*perSecond)))
-                              : Texts::tr("%1 items/s").arg(count(static_cast<std::uint64_t>(*perSecond)));
+                              : Texts::tr("%1 items/s").arg(itemRate(*perSecond));
     // Past this point the rate is above zero and done is below total, so the division has a
     // positive divisor and the unsigned subtraction cannot wrap. With 600 left at 50 a second, 12
     // s remain.
     if (!p.totalKnown || *perSecond <= 0 || p.done() >= p.total())
         return speed;
+    // Divides by the exact rate, not by the rounded one in the text: at 0.03 items a second the text
+    // says 0.1, which would make the time left far too short.
     const double left = static_cast<double>(p.total() - p.done()) / *perSecond;
     return Texts::tr("%1, about %2 left").arg(speed, durationText(left));
 }
